The plain text made from the manual page turns only three named roff characters, the em dash, the en dash and the bullet, into real characters, and only in the `\(em` style. Quotes, the caret, tilde, backtick, simple arrows and less-or-equal or greater-or-equal signs should be readable too, and all of these should also work in the bracketed `\[em]` style, so that readers don't see raw escapes.

`Unescape` first strips font changes and then replaces exactly three special characters, `\(em`, `\(en` and `\(bu`, each with its own `replace` call. Any other named character passes through as source text. That matters for a manual page about a script language, because roff authors write `\(aq` for a straight apostrophe, `\(dq` for a double quote inside a quoted argument, and `\(ha` and `\(ti` for a caret and a tilde that must not be typeset as accents. The bracketed spelling, `\[em]`, means the same as `\(em` in current groff, and today it isn't recognised even for the three names that are handled.

I could add more `replace` calls in the same pattern, but with two spellings per name that becomes a long run of near-identical lines in which a missed bracketed form is easy to overlook. A table of names and their text, walked by one loop that tries both spellings, keeps the pairs together and makes the next name a single entry. I put it in a small helper, `ReplaceSpecialCharacters`, and call it where the three replacements stand now. The table holds the three old names plus the straight and curly quotes, the backtick, caret, tilde, left and right arrows, and the two comparison signs.

For the text line `\(aqfile\(aq \[em] a name`, the present lines change nothing, so the reader sees the escapes verbatim. With the table it becomes `'file' — a name`. The line `a \(em b` gives `a — b` both before and after, since the old three names keep their characters.

The order of the steps matters. The call stays after the font removal, where a bracketed font name such as `\f[B]` is already gone, and it has to come before `\e` is turned into a backslash. The source `\e[em]` is how an author shows the literal text `\[em]`; if `\e` were converted first, the loop would take the result for a dash. For the same reason I leave out `\(rs`, roff's named backslash: inserting a backslash this early would let the following `\-` replacement swallow it. A doubled backslash before `(em` already loses its second backslash to the dash today, and the new names and the bracketed form follow that same rule, so `\e` remains the safe way to write a literal backslash there.

A name missing from the table stays exactly as written, which makes an unsupported escape easy to spot in the output instead of silently losing text. Nothing else has to change: the declared interface already promises that escapes such as `\-` and `\(em` become their characters. A test should pin down one new name in each spelling, the bracketed form of an old name, `\e[em]` coming out as `\[em]`, and an unknown name such as `\[zz]` left alone.

@@ -9,6 +9,37 @@
 #include <QStringList>
 
 namespace {
+
+// Replaces roff's special characters, written \(xx or \[xx], by the text they stand for; a name
+// that is not in the table stays as written.
+void ReplaceSpecialCharacters(QString& line) {
+    struct SpecialCharacter {
+        QString Name;
+        QString Text;
+    };
+    static const SpecialCharacter characters[] = {
+        {QStringLiteral("em"), QStringLiteral("\u2014")},
+        {QStringLiteral("en"), QStringLiteral("\u2013")},
+        {QStringLiteral("bu"), QStringLiteral("\u2022")},
+        {QStringLiteral("aq"), QStringLiteral("'")},
+        {QStringLiteral("dq"), QStringLiteral("\"")},
+        {QStringLiteral("oq"), QStringLiteral("\u2018")},
+        {QStringLiteral("cq"), QStringLiteral("\u2019")},
+        {QStringLiteral("lq"), QStringLiteral("\u201C")},
+        {QStringLiteral("rq"), QStringLiteral("\u201D")},
+        {QStringLiteral("ga"), QStringLiteral("`")},
+        {QStringLiteral("ha"), QStringLiteral("^")},
+        {QStringLiteral("ti"), QStringLiteral("~")},
+        {QStringLiteral("->"), QStringLiteral("\u2192")},
+        {QStringLiteral("<-"), QStringLiteral("\u2190")},
+        {QStringLiteral("<="), QStringLiteral("\u2264")},
+        {QStringLiteral(">="), QStringLiteral("\u2265")},
+    };
+    for (const SpecialCharacter& special : characters) {
+        line.replace(QStringLiteral("\\(") + special.Name, special.Text);
+        line.replace(QStringLiteral("\\[") + special.Name + QStringLiteral("]"), special.Text);
+    }
+}
 
 // Inline escapes and font changes of a roff line.
 QString Unescape(QString line) {
@@ -16,9 +47,8 @@
     // ones written \f[...].
     static const QRegularExpression font(QStringLiteral(R"(\\f(\[[^\]]*\]|\(..|.))"));
     line.remove(font);
-    line.replace(QStringLiteral("\\(em"), QStringLiteral("\u2014"));
-    line.replace(QStringLiteral("\\(en"), QStringLiteral("\u2013"));
-    line.replace(QStringLiteral("\\(bu"), QStringLiteral("\u2022"));
+    // Done before \e becomes a backslash, so that \e[em] still shows as \[em].
+    ReplaceSpecialCharacters(line);
     line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     line.replace(QStringLiteral("\\&"), QString());
     // \e and a doubled backslash both give a single backslash.
